ReadNumber accepts the digits of any script, but not the symbols typed along with them. A learner whose input method is in full-width mode types "－１．５", and one writing Arabic-Indic digits under an English locale types "٣٫٢٥". Both are refused as not being numbers, although their digits alone would be read. ReadNumber, and ReadInteger through it, should also accept the full-width plus, minus, comma, full stop and exponent letters, reading them like their ASCII counterparts, and the Arabic decimal and thousands separators, reading them as the locale's own. WithAsciiDigits must keep changing digits only.

ReadNumber passes the text through WithAsciiDigits and gives the outcome to locale.toDouble. WithAsciiDigits walks the text, joins surrogate pairs into one code point, and replaces each decimal digit beyond ASCII with the ASCII digit of the same value. Every character that is not a digit stays as it was typed. The comment in ReadNumber gives the reason: input methods type full-width digits, and a learner may write the digits of their own script whatever the number locale says.

That reason does not stop at digits. An input method in full-width mode also produces a full-width minus, full stop and comma, and somebody who writes Arabic-Indic digits naturally puts the Arabic decimal separator between them. So ReadNumber handles whole numbers from these writers and gives up as soon as they need a sign or a fraction. The drill takes the learner's answer from ReadNumber(txtAnsw->text()), so a correct negative or fractional answer is not read as a number at all.

Take "－１．５" under the C locale. Today the walk turns it into "－1．5", in which the sign and the point are still U+FF0D and U+FF0E. QLocale knows neither as a number symbol, ok comes back false, and ReadNumber returns nothing. With the symbols converted in the same walk, toDouble receives "-1.5" and the result is -1.5.

The second example is "٣٫٢٥" under an English locale. Today it becomes "3٫25", with U+066B still in the middle, and is refused. Afterwards U+066B is written as the locale's decimal point, so toDouble receives "3.25" and returns 3.25. Under a German locale the same text becomes "3,25", which is again 3.25, because the replacement comes from locale.decimalPoint() and not from a fixed full stop.

The two groups of symbols need different treatment. A full-width full stop is the wide version of the ASCII key, and its role depends on the locale exactly as the ASCII character's role does. I therefore map it to "." and let QLocale decide whether that is a decimal point or a grouping mark. U+066B and U+066C are unambiguous: one is always a decimal separator and the other always a thousands separator. They should become whatever the locale uses for that role.

The obvious shortcut is to teach WithAsciiDigits the extra characters. I reject it because its contract is digits only, with everything else left as it is, and the practice code calls it directly before toInt(). It also has no locale from which to take a separator. Its results have to stay exactly as they are, so the wider conversion belongs to ReadNumber alone.

A second loop in ReadNumber, running after WithAsciiDigits, would also work. However, it would give the file two functions that rewrite a text character by character, and each would have to decide what a character is. I prefer to turn the existing walk into a file-local template, withForms, that takes a callable returning the replacement for one code point. WithAsciiDigits then passes asciiDigit, while ReadNumber passes a lambda that tries asciiDigit first and localeSymbol second.

The callable returns a QString, and an empty one means that the character has no other form and stays. A QString is needed because decimalPoint() and groupSeparator() provide text, not a guaranteed single code unit. For the same reason the walk has to move past the whole replacement, so at advances by form.size() - 1 before the loop's own increment. For a replacement of one unit that adds nothing, which is how the loop moves today. It also means that a replacement is never examined a second time.

The remaining mechanics of the walk stay. Characters below 0x80 are still skipped without asking for a form, so an ordinary ASCII answer passes through unchanged. A surrogate pair without a form is still stepped over as two units, and a pair that is a digit is still replaced by one unit. The local variable is called ascii today, and that name becomes wrong once a locale's separator may be written into it, so it becomes result.

I keep the set of symbols explicit instead of shifting the whole full-width block down to ASCII. Only the plus, the comma, the hyphen-minus, the full stop and the two exponent letters have a place in a number. A general shift would turn words in full-width letters, including "ｎａｎ", into ASCII text for QLocale to interpret. The isfinite check would still catch that one, but there is no reason to create the case.

Texts that are read today should keep their value. In a locale whose own decimal point is U+066B, the replacement is the same character, so nothing changes. The same holds for U+066C where it is the locale's group separator. A full-width symbol would only be at risk if some locale used it as its own sign or separator, and probably none does. If a locale had an empty group separator, the empty form would leave U+066C in place and the text would be treated as it is now.

Conversion does not make the grammar more lenient. QLocale still judges the converted text, so a misplaced sign or separator gets the same answer as the ASCII text with the same mistake. ReadInteger rounds what ReadNumber returns, so "－７" gives -7 through it without any work of its own. Its caller in the drill, which reads the seconds, simply accepts a few more spellings.

Tests should pin both examples, the German reading of "٣٫٢٥", a grouped value such as "١٬٢٣٤" read as 1234 under an English locale, and "１ｅ３" read as 1000. They should also pin that WithAsciiDigits turns "－１．５" into "－1．5" and leaves its sign and point alone. A digit outside the basic plane followed by a full-width full stop and another digit is worth a case, because there the text shrinks while the walk is running.

Two things remain to be checked. The fuzzer reads one text with both ReadLeadingNumber and ReadNumber under the C locale. Any comparison it makes between the two has to allow for texts that only ReadNumber understands, as it probably already does for full-width digits. The declaration's comment mentions a sign and the locale's separator, but speaks of other scripts only for digits. It stays usable as it stands, though a sentence about the symbols would probably help there later.

@@ -6,30 +6,84 @@
 #include <cmath>
 #include <limits>
 
-QString WithAsciiDigits(const QString &text)
+namespace {
+
+// The ASCII digit of the same value for a decimal digit of any script; empty for anything else.
+QString asciiDigit(char32_t character)
 {
-    QString ascii = text;
-    for (qsizetype at = 0; at < ascii.size(); ++at) {
-        char32_t character = ascii[at].unicode();
+    if (!QChar::isDigit(character))
+        return QString();
+    return QString(QChar(char16_t(u'0' + QChar::digitValue(character))));
+}
+
+// A number symbol that is typed along with the digits of other scripts, as the locale reads it: the
+// ASCII counterpart of a full-width symbol, the locale's own separator for an Arabic one. Empty for
+// anything else.
+QString localeSymbol(char32_t character, const QLocale &locale)
+{
+    switch (character) {
+    case 0xFF0B: // full-width plus sign
+        return QStringLiteral("+");
+    case 0xFF0C: // full-width comma
+        return QStringLiteral(",");
+    case 0xFF0D: // full-width hyphen-minus
+        return QStringLiteral("-");
+    case 0xFF0E: // full-width full stop
+        return QStringLiteral(".");
+    case 0xFF25: // full-width capital E
+        return QStringLiteral("E");
+    case 0xFF45: // full-width small e
+        return QStringLiteral("e");
+    case 0x066B: // Arabic decimal separator
+        return locale.decimalPoint();
+    case 0x066C: // Arabic thousands separator
+        return locale.groupSeparator();
+    default:
+        return QString();
+    }
+}
+
+// The text with every character beyond ASCII replaced by what formOf gives for it; a character for
+// which formOf gives an empty text stays as it is.
+template<typename FormOf>
+QString withForms(const QString &text, FormOf formOf)
+{
+    QString result = text;
+    for (qsizetype at = 0; at < result.size(); ++at) {
+        char32_t character = result[at].unicode();
         const bool pair
-            = ascii[at].isHighSurrogate() && at + 1 < ascii.size() && ascii[at + 1].isLowSurrogate();
+            = result[at].isHighSurrogate() && at + 1 < result.size() && result[at + 1].isLowSurrogate();
         if (pair)
-            character = QChar::surrogateToUcs4(ascii[at], ascii[at + 1]);
-        if (character < 0x80 || !QChar::isDigit(character)) {
+            character = QChar::surrogateToUcs4(result[at], result[at + 1]);
+        const QString form = character < 0x80 ? QString() : formOf(character);
+        if (form.isEmpty()) {
             at += pair;
             continue;
         }
-        ascii.replace(at, pair ? 2 : 1, QChar(char16_t(u'0' + QChar::digitValue(character))));
+        result.replace(at, pair ? 2 : 1, form);
+        at += form.size() - 1;
     }
-    return ascii;
+    return result;
+}
+
+} // namespace
+
+QString WithAsciiDigits(const QString &text)
+{
+    return withForms(text, asciiDigit);
 }
 
 std::optional<double> ReadNumber(const QString &text, const QLocale &locale)
 {
     // Input methods type full-width digits, and a learner may write the digits of their own script
-    // whatever the number locale says: every locale also reads ASCII digits.
+    // whatever the number locale says: every locale also reads ASCII digits. The signs, separators
+    // and exponent letters typed along with such digits are written as the locale reads them.
+    const auto localeForm = [&locale](char32_t character) {
+        const QString digit = asciiDigit(character);
+        return digit.isEmpty() ? localeSymbol(character, locale) : digit;
+    };
     bool ok = false;
-    const double value = locale.toDouble(WithAsciiDigits(text), &ok);
+    const double value = locale.toDouble(withForms(text, localeForm), &ok);
     // QLocale takes "nan" and "inf" for numbers; to the drill they are text like any other.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
